The deep-tree test puts walks, batch runs, the execution limit and documents into one case, so a failure does not say which of them broke. It also leaves gaps at a depth of a million: listing a tree's nodes, copying with such a list, rebinding to another instruction set and clearing are never exercised. The lower bound of the execution depth limit is not checked either. Please cover these, and make walks, execution, and invalidation with documents separate cases without losing a check. The opening comment should also stop claiming that execution as a whole is iterative.

The present case is called WalksDoNotRecurseAndExecutionStopsAtTheLimitOrTheStack, and the name already shows the problem: it is several tests in one body. One `root` chain is built at the top and then used for size, depth, text and copying, for a batch, and finally for invalidation and documents. If a walk recurses and overflows the stack, the process dies and the later sections never run. The report then names a case that could mean any of them.

The coverage is also thinner than it looks. The walk section checks `Size`, `Depth`, `ToString` and `Clone`, plus the depth of a chain of binary nodes. The node class has more operations that visit a whole subtree: `Flatten`, `AssignFlattened`, `RebindInstructions` and `Clear`. A recursive version of any of these would work on ordinary trees and overflow only on a degenerate chain, which is exactly what this file builds. The present lines call none of them, so such a regression would go unnoticed here.

For the walks I extend the first case with the chain that it already has. `Flatten` must give `kChain` entries, with `root` first and a node of `v.X` last, because pre-order on a chain is simply top to bottom. `AssignFlattened` must append the same number of entries for the copy, starting with `copy` itself, and the copy must report a size of `kChain` and a depth of `kChain - 1`. I assert the list sizes with `ASSERT_EQ`, since calling `front()` and `back()` on an empty list would be undefined behaviour. The expected size is written as `std::size_t{kChain}` to avoid comparing signed and unsigned values.

Rebinding needs a second vocabulary whose set holds the same names. After `RebindInstructions(other.Set)`, the first node of the copy must refer to `other.Neg` and the last one to `other.X`, which shows that the walk reaches the far end. I also check that `root` still refers to `v.Neg`, so the copy is really independent of its source. I declare `other` before `copy`, so the nodes are destroyed before the instructions they point to. `Clear` comes last, because it frees the nodes that the list points to, and it must leave a size of 1.

The second gap is the depth limit. `SetMaxExecutionDepth` is documented to clamp to at least 1, yet the section that ends with the run at `limit` has no check of that bound. With the new lines, setting 0 must read back as 1. A single leaf then executes and gives 2.0, the value of x in the context, while a chain of two nodes raises `EGPException`, because its leaf is a second nested execution. This is the same boundary that the existing check at `limit` exercises, only with the smallest numbers possible. The setting is process-wide or at least outlives the case, so I put `limit` back before the case ends.

Splitting the body has one trap. The invalidation section only means something if the caches are filled before the tip changes. Today the size and depth checks at the top of the same body do that. A freshly built chain in its own case may have no cached size at all, and then a `Modified` that failed to climb to the root could pass unnoticed. So the new case asks for `root->Size()` first and expects `kChain`, which checks the starting state and fills the cache that the change has to clear.

I considered sharing one chain through a fixture to avoid building it three times. The invalidation case changes the tree, though, so a shared chain would make the cases depend on their order. Building it in each case costs some time but keeps them independent, and the existing `Chain` helper already makes it a single line.

Finally, the opening comment says that every execution is iterative. That holds for batches, but `Execute` follows the handlers' own recursion and has to refuse a tree this deep. I reword the comment to say both, because someone who trusts the present text would misread the `EGPException` expectations.

@@ -1,5 +1,5 @@
-// Trees a million levels deep: every walk, copy, execution, document and destruction is
-// iterative.
+// Trees a million levels deep: walks, copies, batch executions, documents and destruction are
+// iterative; Execute recurses through the handlers and refuses such trees with an error.
 
 #include "gp_engine_test_support.hpp"
 
@@ -33,13 +33,37 @@
 
 }  // namespace
 
-TEST(GPDeepTree, WalksDoNotRecurseAndExecutionStopsAtTheLimitOrTheStack) {
+TEST(GPDeepTree, WalksAndCopiesDoNotRecurse) {
   ChainVocabulary v;
   NodePtr root = Chain(v.Neg, v.X, kChain);
   EXPECT_EQ(std::pair(root->Size(), root->Depth()), std::pair(kChain, kChain - 1));
   EXPECT_EQ(root->ToString().size(), (kChain - 1) * std::string("(Neg )").size() + 1);
   EXPECT_EQ(root->Clone()->Depth(), kChain - 1);
   EXPECT_EQ(Chain(v.Neg, v.X, kChain, Binary)->Depth(), kChain - 1);
+  // The list of the nodes runs from the root down to the leaf.
+  std::vector<Node*> nodes;
+  root->Flatten(nodes);
+  ASSERT_EQ(nodes.size(), std::size_t{kChain});
+  EXPECT_EQ(std::pair(nodes.front(), nodes.back()->Instruction()), std::pair(root.get(), v.X));
+  // A copy that lists its own nodes, moved to another set and cleared.
+  ChainVocabulary other;
+  NodePtr copy = Leaf(v.X);
+  nodes.clear();
+  copy->AssignFlattened(*root, nodes);
+  ASSERT_EQ(nodes.size(), std::size_t{kChain});
+  EXPECT_EQ(nodes.front(), copy.get());
+  EXPECT_EQ(std::pair(copy->Size(), copy->Depth()), std::pair(kChain, kChain - 1));
+  copy->RebindInstructions(other.Set);
+  EXPECT_EQ(std::pair(nodes.front()->Instruction(), nodes.back()->Instruction()),
+            std::pair(other.Neg, other.X));
+  EXPECT_EQ(root->Instruction(), v.Neg);
+  copy->Clear();
+  EXPECT_EQ(copy->Size(), 1);
+}
+
+TEST(GPDeepTree, BatchesRunAndExecutionStopsAtTheLimitOrTheStack) {
+  ChainVocabulary v;
+  NodePtr root = Chain(v.Neg, v.X, kChain);
   // A batch runs the chain without recursion.
   kx::TKXGPBatchContext<double> cases(2);
   cases.Column("x")[1] = 3;
@@ -59,6 +83,18 @@
               ::testing::HasSubstr("4096"));
   // The failed runs leave the nesting count balanced: trees at the limit still run.
   EXPECT_EQ(Chain(v.Neg, v.X, limit)->Execute(&context), -2.0);
+  // A limit below 1 counts as 1: room for a leaf, but not for a function above it.
+  kx::SetMaxExecutionDepth(0);
+  EXPECT_EQ(kx::MaxExecutionDepth(), 1);
+  EXPECT_EQ(Leaf(v.X)->Execute(&context), 2.0);
+  EXPECT_THROW(Chain(v.Neg, v.X, 2)->Execute(&context), kx::EGPException);
+  kx::SetMaxExecutionDepth(limit);
+}
+
+TEST(GPDeepTree, InvalidationAndDocumentsDoNotRecurse) {
+  ChainVocabulary v;
+  NodePtr root = Chain(v.Neg, v.X, kChain);
+  EXPECT_EQ(root->Size(), kChain);  // fills the caches that the change below must clear
   // Invalidation from the bottom, documents written and read: all without recursion.
   Node* tip = root.get();
   while (tip->ChildCount() > 0) tip = tip->Child(0);
